The publish tests lose time reading the pushed stream back from the server: a reader that joins late waits for a picture it can decode, and the luma check processes sound it never uses. Make this quicker with the same checks, so that the suite finishes sooner.

The fixture constructor sets only `mResolution`, so `mVideoEncodeGop` keeps its default from `LumoLivePushConfig`, which is 2 seconds between key frames. The tests start `ffmpeg` or `ffprobe` only after "first frame pushed", so these readers probably join after the first key frame has gone out. An H.264 decoder needs a key frame to begin, so `lumaAtServer` can wait almost two seconds for its single picture. In addition, its `ffmpeg` command does not exclude audio. By default `ffmpeg` also selects the audio stream, decodes it and sends it to the null output, although the function only looks for `YAVG=`.

I set `mVideoEncodeGop` to 1 in the constructor. The field counts whole seconds, so 1 is the shortest interval it can express above zero, and I don't want to rely on what 0 would mean. Setting it in the fixture reaches every test that passes `config` to `init`, and a test can still override it before it calls `create()`. In `lumaAtServer` I pass `-an` after `-i url`, where it applies to the output. Lowering `-rw_timeout` would not help, because it only limits how long a silent server is tolerated, and a shorter limit could make a slow machine fail.

Take a reader that joins 0.2 s after a key frame. With an interval of 2 seconds it waits about 1.8 s for the next one; with an interval of 1 second it waits about 0.8 s. If the server replays recent frames to new readers, the gain is smaller, but nothing gets slower.

The luma result does not depend on audio: an output containing `YAVG=200` still parses to 200, and one without `YAVG=` still gives -1. The 10 s timeout and the single-frame limit stay as they are. The cost is that these pushes no longer use the default key-frame interval. If that default needs a guarantee, it deserves a test of its own that measures the distance between key frames. No new case is needed here, because the existing luma checks already exercise the changed command.

@@ -25,8 +25,13 @@
 
 class LivePusherPublishTest : public testing::Test {
  protected:
-  // With resolution code 0, the tests below probe the stream as 320x180.
-  LivePusherPublishTest() { config.mResolution = 0; }
+  // With resolution code 0, the tests below probe the stream as 320x180. A reader that joins a
+  // running stream needs a key frame before it can decode a picture, so they come every second
+  // here, not every two as by default. That shortens the wait of each reader.
+  LivePusherPublishTest() {
+    config.mResolution = 0;
+    config.mVideoEncodeGop = 1;
+  }
   // Runs on every exit from a test, including a failed ASSERT, so no pusher is left for the next
   // test.
   ~LivePusherPublishTest() override { LumoLivePusher::destroy(); }
@@ -49,9 +54,11 @@
 // The average luma at the server, from ffmpeg's output "YAVG=<number>".
 double lumaAtServer(const std::string& url) {
   // ffmpeg takes -rw_timeout in microseconds, so this waits at most 10 s for the stream.
+  // Without -an, ffmpeg would also decode the audio stream and send it to the null output, which
+  // is work that the luma does not need.
   const std::string text = test::outputOf(
-      {"ffmpeg", "-v", "error", "-rw_timeout", "10000000", "-i", url, "-frames:v", "1", "-vf",
-       "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
+      {"ffmpeg", "-v", "error", "-rw_timeout", "10000000", "-i", url, "-an", "-frames:v", "1",
+       "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
   const auto place = text.find("YAVG=");
   // Returns -1 when the output holds no "YAVG=", which fails every EXPECT_NEAR below. The +5 skips
   // the five characters of "YAVG=".
